The resource test looks only at the start of the two pictures that hold several images. For the tray icon it counts the pictures and decodes just the 16 px one, so a damaged or duplicated larger size goes unnoticed until a tray asks for it. For the loading GIF it requires more than one frame but checks only the first, so a broken later frame or a still picture passes. The test should check each picture in the tray icon and each frame of the GIF, and say which one is at fault when it cannot be decoded.

Two of the resources are containers, and pictureLoads treats them almost like single pictures. For the ICO it compares reader.imageCount() with 5 and then lets QPixmap decode one picture, which the comment says is the 16 px one. For the GIF it requires frameCount() to be above 1, jumps to frame 0 and compares the size of that frame. The remaining four icon pictures and the later frames are counted, but never decoded.

That matters because the comments promise more than the checks deliver. One says there is one picture for each tray size, 16 to 64 px, and another says that the GIF must animate. Take an icon whose pictures are 16, 24, 32, 32 and 64 px wide. Today the count is 5 and the pixmap is 16 by 16, so the row passes although one size is there twice and another is missing. With the new checks, the picture at index 3 fails, because width 32 is already in the list of widths.

For the icon I use the same QImageReader, but go through the pictures with jumpToImage() and read(). Each picture has to decode, be square, be between 16 and 64 px wide, and have a width that no earlier picture has. After the loop, the first width must be 16 and a width of 64 must be present. I do not write out the three sizes in between, because the present code names only the two ends. Five distinct widths within that range express the promise without guessing. I also do not require ascending order, since the code only says that the 16 px picture comes first.

This goes into its own test function rather than into the .ico branch. The loop would be nested deeply inside pictureLoads, and it concerns one file rather than a kind of file with many rows. The count of 5 moves along with it, so it is still checked, just once and next to the loop that depends on it. It comes before the loop, because an icon with too few pictures would otherwise be reported as one with a picture that cannot be decoded. The pixmap check stays in pictureLoads and still covers the 16 px picture as QPixmap loads it.

The GIF checks stay where they are, because the movie is already open there and the expected size comes from the data row. Frame 0 keeps its two checks, and its image is kept for comparison. Each later frame is then reached with jumpToFrame() and has to have the same expected size. I also compare currentFrameNumber() with the index. A movie that runs out of data early probably wraps round to its first frame, and the return value of jumpToFrame() alone may not reveal that.

The size of a later frame says little about movement, so I also want at least one frame to differ from frame 0. Consider a GIF of 8 identical frames at 48 by 48. Today frameCount() is 8, frame 0 has the right size and the row passes. With the new lines, moves is still false after the loop and the row fails. I do not demand that neighbouring frames differ, because an animation may legitimately hold a picture for two frames.

When a step fails inside a loop, the line number alone does not say which picture was being read. The decoding checks therefore use QVERIFY2 with a short text such as "picture 3" or "frame 5", in the same way as the existence check names the path. The plain size comparisons print the actual and expected values themselves, which is enough there.

Nothing outside the test has to change, and the new slot is picked up by the test framework once it is declared among the private slots. The description at the top of the file should mention the tray icon test, since pictureLoads no longer holds everything about that file. The assumptions I rely on are those the existing comments already state: sizes from 16 to 64 px with one picture each, and a GIF that animates.

@@ -1,7 +1,8 @@
 /*
  * Checks that each picture the program uses is in the compiled resources and decodes at the
  * expected size. The data rows list single pictures, then every button in three states and the SVG
- * icons; pictureLoads picks a decoder by file extension.
+ * icons; pictureLoads picks a decoder by file extension and goes through every frame of a GIF.
+ * The pictures inside the tray icon have a test of their own.
  */
 #include <QImage>
 #include <QImageReader>
@@ -18,6 +19,7 @@
 private slots:
     void pictureLoads_data();
     void pictureLoads();
+    void trayIconHasOnePicturePerSize();
     void cursorTipIsAtTheHotSpot();
 };
 
@@ -79,21 +81,50 @@
     } else if (path.endsWith(".gif")) {
         QMovie movie(path);
         QVERIFY(movie.isValid());
-        // The GIF must animate, and its first frame must have the expected size.
-        QVERIFY(movie.frameCount() > 1);
+        // The GIF must animate, and each of its frames must have the expected size.
+        const int frameCount = movie.frameCount();
+        QVERIFY(frameCount > 1);
         QVERIFY(movie.jumpToFrame(0));
-        QCOMPARE(movie.currentImage().size(), size);
+        const QImage first = movie.currentImage();
+        QCOMPARE(first.size(), size);
+        bool moves = false;
+        for (int i = 1; i < frameCount; ++i) {
+            const QByteArray frame = "frame " + QByteArray::number(i);
+            QVERIFY2(movie.jumpToFrame(i), frame.constData());
+            QCOMPARE(movie.currentFrameNumber(), i);
+            QCOMPARE(movie.currentImage().size(), size);
+            moves = moves || movie.currentImage() != first;
+        }
+        // Frames that all look the same would be a still picture.
+        QVERIFY(moves);
     } else {
-        if (path.endsWith(".ico")) {
-            // One picture for each tray size, 16 to 64 px; the 16 px one comes first.
-            QImageReader reader(path);
-            QCOMPARE(reader.imageCount(), 5);
-        }
         // For the ICO the pixmap takes the first picture, the 16 px one.
         const QPixmap pixmap(path);
         QVERIFY(!pixmap.isNull());
         QCOMPARE(pixmap.size(), size);
     }
+}
+
+void TestResources::trayIconHasOnePicturePerSize()
+{
+    // One picture for each tray size, 16 to 64 px; the 16 px one comes first.
+    QImageReader reader(":/favicon.ico");
+    QCOMPARE(reader.imageCount(), 5);
+
+    QList<int> widths;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray picture = "picture " + QByteArray::number(i);
+        QVERIFY2(reader.jumpToImage(i), picture.constData());
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), picture.constData());
+        QCOMPARE(image.height(), image.width());
+        QVERIFY2(image.width() >= 16 && image.width() <= 64, picture.constData());
+        // A size that is there twice means that another one is missing.
+        QVERIFY2(!widths.contains(image.width()), picture.constData());
+        widths.append(image.width());
+    }
+    QCOMPARE(widths.first(), 16);
+    QVERIFY(widths.contains(64));
 }
 
 void TestResources::cursorTipIsAtTheHotSpot()
